StatusIconArtwork::render is hard to follow because one body does everything: it works out the glyph's inset, rasterises the glyph, stacks the layers and fades the result pixel by pixel. It sets up a transparent square twice, writes the grid size of 24 as a bare number in two calculations, and repeats the writable-row cast that the halo growing also uses. Please make render read as a short sequence of steps, with each of these details stated once. This is a cleanup only: the pictures must stay identical to the pixel for every size, colour, halo and opacity.

The function render has four jobs. It derives the geometry from the pixel count, rasterises the SVG glyph into a mask, draws the halo and the glyph as layers, and fades the result when opacity is below 1. Only the layering is short. The geometry sits under two long comments, the rasterising needs a scope of its own to end its painter, and the fade is a nested loop between two format conversions. A reader has to get through all of that to find the order of the steps.

Some details are also written more than once. The mask and the image are both constructed as a pixels by pixels square in Format_ARGB32_Premultiplied and then filled with Qt::transparent. The number 24.0 stands in the computation of grid and again in the divisor of the inset. The cast from scanLine to a QRgb pointer appears in statusIconGrown, where the grown copy is written, and again in the fade loop. None of this is a bug, but each pair has to be kept in agreement by hand.

I want render to keep the decisions and the order, and to move the mechanics into the anonymous namespace beside statusIconTinted and statusIconGrown. The file already works this way for tinting and growing, so the new helpers take the same statusIcon prefix and the same kind of leading comment. Nothing has to be declared in the header, because the helpers are local to this file.

The two small helpers come first. statusIconBlank returns a transparent premultiplied square of a given side, and statusIconRow returns a writable row of a 32-bit image as QRgb. statusIconRow takes a non-const reference, because scanLine on a non-const image is what gives write access. The grown image in statusIconGrown keeps its own construction: it takes its size from the mask, and its loops run over the full height and width, so a transparent fill there would probably be wasted work.

The grid size becomes the constant statusIconGridUnits, with the value 24.0. The header describes haloWidth and glyphMargin as measured in a 24-unit grid, so the constant has a clear meaning. It could also live next to those two in the class, but nothing outside this file needs it and the header is not part of this change.

The inset moves into statusIconInset, which takes the radius and the grid, that is, the number of pixels per unit. The explanation of the extra half pixel and the worked examples for 16 and 128 pixels move with the formula, since they are only useful next to it. I pass grid in instead of recomputing it from pixels, because render needs it for the radius anyway, and a second division would bring back the repetition I am removing.

The arithmetic has to keep its exact order. The present code computes glyphMargin * grid with grid already divided, and 1 - 2 * glyphMargin / 24.0 for the divisor. Rewriting the first as glyphMargin * pixels / 24 is equal on paper but can round differently in floating point. The inset feeds the rectangle the glyph is rendered into, so even a tiny difference could change an antialiased edge pixel. I therefore keep each expression as it is and replace only the literal.

One tempting simplification is wrong. It looks as if the withHalo test around the inset could go, because the radius is 0 without a halo. But with radius 0, needed is std::ceil(0.5) + 0.01, which is 1.01, not 0. For an 8 pixel picture the glyph's own margin is 2 * 8 / 24, about 0.67, so the formula would give an inset of about 0.41 and shrink a glyph that has no halo. The caller therefore keeps choosing between statusIconInset and 0.

With a halo, a 16 pixel picture has a grid of about 0.667 and a radius of 1.5, because haloWidth * grid is only about 0.83. Then needed is 2.01, the own margin is about 1.33 and the inset is about 0.81, under the present lines and under the new ones. At 128 pixels the radius is about 6.67 and needed is 8.01, while the margin is about 10.67. The subtraction is negative, so std::max returns 0 in both versions.

Rasterising moves into statusIconGlyphMask, which takes the pixel count and the inset. The painter keeps its inner scope, because the mask must not be returned while a painter is still active on it. The present comment gives the reason as the pixels being read below, and in a helper that is no longer accurate, so I reword it to speak of the mask being returned. The side of the target rectangle, pixels - 2 * inset, gets a name because it is passed twice. In render the mask can then be const, since both layers only read it.

The fade becomes statusIconFade, which changes the image in place through a reference. Returning a new image would look more like statusIconTinted, but unless the argument were moved, the loop would work on a detached copy, and the present code fades its own image directly. The round trip through Format_ARGB32 must stay. In that format the colour channels are not multiplied by alpha, so the loop can scale alpha alone. At opacity 0.5 an alpha of 255 becomes qRound(127.5), which is 128, before and after.

The test for opacity < 1 stays in render. At full opacity the picture then skips both conversions and the loop, exactly as it does today, and the function still says plainly that fading is optional. The call to setDevicePixelRatio also stays last, because the layers above it are drawn in raw pixels and its comment remains true.

The comment at the top of the file does need attention. It says that the helpers work on the mask's pixels alone. That stops being true once one helper computes an inset, another creates the mask, and a third fades the finished picture. I replace it with a statement that each helper does one step of the work, and keep the remark that no state survives between calls.

Callers should notice nothing: icon, render and the colour functions keep their signatures, and the controller still asks for an icon by scheme and opacity. The existing tests render the glyph at ratio 2.0 without a halo and at ratio 1.0 with a white halo, so both branches of the inset choice are exercised. A test for this cleanup should compare pictures pixel by pixel with ones made before it, with and without a halo, at full and at reduced opacity. A size below the listed ones without a halo would be worth including, because that is where a lost withHalo test would show.

@@ -1,8 +1,8 @@
 /*
  * Rasterises the SVG glyph into a coverage mask and builds the picture in layers from it: a grown
  * copy in the halo colour below, the glyph itself on top, then one fade over the result. An icon
- * is that picture made once per listed size, its two colours taken from opposite schemes. The
- * helpers work on the mask's pixels alone, and no state is kept between calls.
+ * is that picture made once per listed size, its two colours taken from opposite schemes. Each
+ * helper does one step of this work, and no state is kept between calls.
  */
 #include "app/StatusIconArtwork.h"
 
@@ -15,6 +15,21 @@
 #include <cmath>
 
 namespace {
+
+// The side of the square grid that the glyph, its margin and the halo's width are measured in.
+constexpr qreal statusIconGridUnits = 24.0;
+
+// A transparent square of `side` pixels.
+QImage statusIconBlank(int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Row `y` of an image for writing; the image must have a 32-bit format.
+QRgb *statusIconRow(QImage &image, int y) {
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
 
 // The coverage of a mask in one colour.
 QImage statusIconTinted(const QImage &mask, const QColor &color) {
@@ -48,7 +63,7 @@
     const int height = mask.height();
     QImage grown(mask.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
-        auto *out = reinterpret_cast<QRgb *>(grown.scanLine(y));
+        QRgb *out = statusIconRow(grown, y);
         for (int x = 0; x < width; ++x) {
             qreal alpha = 0;
             for (const Tap &tap : taps) {
@@ -68,6 +83,45 @@
         }
     }
     return grown;
+}
+
+// How far the glyph's square is set in from each edge to make room for a halo of `radius` pixels;
+// `grid` is the number of pixels per grid unit.
+qreal statusIconInset(qreal radius, qreal grid) {
+    constexpr qreal margin = StatusIconArtwork::glyphMargin;
+    // The halo reaches the pixels whose centres lie within radius + 0.5 of a covered pixel's centre:
+    // the glyph's edge keeps that many whole pixels from the square's top and bottom, shrinking
+    // the glyph a little where its own margin is narrower.
+    const qreal needed = std::ceil(radius + 0.5) + 0.01;
+    // Solves inset + margin * (pixels - 2 * inset) / 24 = needed. At 16 pixels the radius is
+    // 1.5, needed 2.01 and the glyph's own margin 1.33, so the inset is 0.68 / 0.833, about 0.81.
+    // At 128 pixels the margin of 10.67 exceeds the needed 8.01 and the inset is 0.
+    return std::max(0.0, (needed - margin * grid) / (1 - 2 * margin / statusIconGridUnits));
+}
+
+// The glyph's coverage in a square of `pixels`, drawn `inset` pixels in from each edge.
+QImage statusIconGlyphMask(int pixels, qreal inset) {
+    QImage mask = statusIconBlank(pixels);
+    {
+        // The scope ends this painter before the mask is returned.
+        QPainter painter(&mask);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal side = pixels - 2 * inset;
+        QSvgRenderer(StatusIconArtwork::glyphResource()).render(&painter, QRectF(inset, inset, side, side));
+    }
+    return mask;
+}
+
+// Fades the finished layers as one picture, so the halo never shows through the glyph; each pixel
+// keeps its colour exactly.
+void statusIconFade(QImage &image, qreal opacity) {
+    image.convertTo(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = statusIconRow(image, y);
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), qRound(qAlpha(line[x]) * opacity));
+    }
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -101,46 +155,18 @@
                                  const QColor &halo) {
     const int pixels = qMax(1, qRound(size * devicePixelRatio));
     const bool withHalo = halo.alpha() > 0;
-    const qreal grid = pixels / 24.0;
+    const qreal grid = pixels / statusIconGridUnits;
     const qreal radius = withHalo ? std::max(minimumHaloPixels, haloWidth * grid) : 0;
-    // The halo reaches the pixels whose centres lie within radius + 0.5 of a covered pixel's centre:
-    // the glyph's edge keeps that many whole pixels from the square's top and bottom, shrinking
-    // the glyph a little where its own margin is narrower.
-    const qreal needed = std::ceil(radius + 0.5) + 0.01;
-    // Solves inset + glyphMargin * (pixels - 2 * inset) / 24 = needed. At 16 pixels the radius is
-    // 1.5, needed 2.01 and the glyph's own margin 1.33, so the inset is 0.68 / 0.833, about 0.81.
-    // At 128 pixels the margin of 10.67 exceeds the needed 8.01 and the inset is 0.
-    const qreal inset =
-        withHalo ? std::max(0.0, (needed - glyphMargin * grid) / (1 - 2 * glyphMargin / 24.0)) : 0;
-    QImage mask(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
-    {
-        // The scope ends this painter before the mask's pixels are read below.
-        QPainter painter(&mask);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QSvgRenderer(glyphResource())
-            .render(&painter, QRectF(inset, inset, pixels - 2 * inset, pixels - 2 * inset));
-    }
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    const QImage mask = statusIconGlyphMask(pixels, withHalo ? statusIconInset(radius, grid) : 0);
+    QImage image = statusIconBlank(pixels);
     {
         QPainter painter(&image);
         if (withHalo)
             painter.drawImage(0, 0, statusIconTinted(statusIconGrown(mask, radius), halo));
         painter.drawImage(0, 0, statusIconTinted(mask, color));
     }
-    if (opacity < 1) {
-        // Faded as one picture, so the halo never shows through the glyph; each pixel keeps its
-        // colour exactly.
-        image.convertTo(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                line[x] =
-                    qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), qRound(qAlpha(line[x]) * opacity));
-        }
-        image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    }
+    if (opacity < 1)
+        statusIconFade(image, opacity);
     // Set last: a painter on an image that already had the ratio would scale its coordinates,
     // while the drawing above counts in raw pixels.
     image.setDevicePixelRatio(devicePixelRatio);
